A chart saved under a very long file name can end up with a name that the file system refuses. Adding .jpg, or the _001 to _999 number of a copy, can push the name past 255 bytes. Such a name is then handed out as free, although no file can be created under it. File names beyond 255 bytes should be shortened to fit. They should keep their number and extension and not split a UTF-8 character. An extension that leaves no room should give way to .jpg. The too-many-copies callback then receives the shortened name. Names that fit stay as they are.

The usual limit for one file name on the platforms where `localtime_r` exists is 255 bytes. This code makes names longer in several ways and never looks at their length. `WantedJpegPath` puts ".jpg" after the stem, and `UniqueJpegName` puts a number such as `_001` between stem and extension. A name that was legal when the user typed it can therefore become illegal here.

What makes this worse is how `FileExists` treats such a name. It returns true only when the type is not `not_found` and there is no error. For a name over the limit, `symlink_status` fails with a name-too-long error, so the result is false. The callers in `UniqueJpegName` read false as free and return the path at once, so the save can only fail later, when the image is written.

A concrete case is a stem of 248 letters a followed by ".jpg", which is 252 bytes and already taken. Today the first candidate is those 248 letters, `_001` and ".jpg", which is 256 bytes. `FileExists` returns false for it, and `UniqueJpegName` returns a path that cannot be created. With the limit respected, the number and extension take 8 bytes and leave 247 for the stem. The candidate becomes 247 letters a plus `_001.jpg`, exactly 255 bytes, and the existence check means something again.

One alternative is to make `FileExists` return true when the status cannot be read. That would stop the false "free", but every numbered candidate of a long name would then count as taken. After 999 attempts the user would be told that there are too many copies, which is untrue. It would also alter the answer for unrelated errors such as a folder without search permission. I leave its result alone and only extend its comment, because the behaviour explains why length has to be settled before the check.

Another alternative is to refuse long names and return an empty string. An empty result already means that all names are taken, so a second meaning would mislead the caller. Shortening the stem gives the user a saved chart under a recognisable name, and that is what a save command is for.

The stem is the right part to cut. The number must survive whole, or the candidates would stop differing from one another and the loop would probe the same name repeatedly. The extension should survive because other programs go by it. So I want one helper, `FittedName`, that takes the two parts of a name and a number and joins them after trimming the stem. With an empty number it also serves the plain name.

Both `WantedJpegPath` and `UniqueJpegName` split a name at the dot found by `ExtensionDot`, each with its own handling of `npos`. Since `FittedName` needs stem and extension together, I put that split into a small `NameParts` struct with a `SplitName` function. It holds string views, so the string behind it must outlive it. In `UniqueJpegName` I therefore assign the fitted name to `file_name` first, and only then take the parts that the loop uses. Nothing changes `file_name` after that point.

The cut has to respect UTF-8, because the requested path comes from a `QString` through `toStdString`. Take a stem of 125 times "é", which is 250 bytes, with ".jpg" and an existing file. The present candidate has 258 bytes. A blind cut at 247 bytes would leave half a character at the end. Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts it, here to 246. That gives 123 whole characters and a name of 254 bytes.

Bytes that are not valid UTF-8 could contain a long run of such continuation bytes, and walking back through all of them might consume the whole stem. A character has at most four bytes, so a valid cut moves back by at most three. If the walk goes further, the text is not UTF-8, and I cut at the byte limit instead.

The extension can be the long part, because `ExtensionDot` accepts whatever follows the last dot. A sentence with one full stop near its start has a huge "extension". If number and extension leave fewer than four bytes for the stem, not even one character is certain to fit, and the subtraction could underflow. In that case I treat the whole name as the stem and use ".jpg" as the extension. The second call has at most 8 fixed bytes, so it cannot recurse again. This happens only when the joined name is over the limit, so a long extension that fits is still kept.

`WantedJpegPath` needs the same treatment, since a caller may use its result directly. A name of 252 letters and ".gz" is 255 bytes and legal, yet today it becomes 256 bytes with ".jpg". It will come out as 251 letters plus ".jpg". The limit applies to the file name alone, so the folder part is copied unchanged and does not count. The total path length is a separate limit, and trimming a file name is not a sound answer to it.

I considered asking the file system for its limit through `pathconf`. `WantedJpegPath` works on strings alone, though, and the folder may not exist yet or may be a slow network share. A constant of 255 bytes is predictable and easy to test. Some file systems count characters rather than bytes, so a long non-ASCII name may be shortened there although it would have been accepted. Others allow less than 255 bytes, and the constant does not help them. I accept both for the sake of a simple rule.

For names within the limit the join gives the same string as before, so "my.chart.jpg" still yields "my.chart_001.jpg" and "/home/a/.hidden" still yields "/home/a/.hidden.jpg". The visible difference for a long name is that `UniqueJpegName` returns a shortened one, and `too_many_copies` receives that shortened name as well. That seems right, because it is the name whose copies were actually probed.

Tests should pin down the boundary: a 255-byte name comes back whole, and a 256-byte name loses exactly one byte of an ASCII stem. A taken 252-byte name should give a 255-byte copy ending in `_001.jpg`, and a second save should give `_002.jpg` after the first copy is created. The "é" stem should come out as valid UTF-8. A name with a 300-byte extension should end in ".jpg" and fit, and a long folder in front of a short name should change nothing in `WantedJpegPath`.

@@ -3,6 +3,8 @@
  * FileExists. UniqueJpegName normalizes the folder and supplies a date-stamped name when none is
  * given. It forces .jpg where the name has no extension or ends in .bmp, then probes the name and
  * its numbered copies in turn. When all are taken it calls too_many_copies and returns empty.
+ * A file name that would exceed kMaxNameBytes loses the end of its stem, so that its number and
+ * extension still fit.
  */
 #include "chart_window/jpeg_naming.h"
 
@@ -14,12 +16,31 @@
 namespace quendal {
 namespace {
 
+// The usual limit of file systems for one file name, folders not counted.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxCharBytes = 4;
+
 // Position of the dot that starts the file name's extension; a leading dot of a hidden
 // file's name starts no extension.
 size_t ExtensionDot(std::string_view file_name) {
   // For "a.tar.gz" the last dot counts, giving ".gz"; for ".profile" the dot at 0 gives none.
   const size_t dot = file_name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+}
+
+// A file name cut before the dot of its extension. Both parts point into the name they were
+// taken from; the extension is empty when the name has none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view file_name) {
+  const size_t dot = ExtensionDot(file_name);
+  if (dot == std::string_view::npos) return {file_name, {}};
+  return {file_name.substr(0, dot), file_name.substr(dot)};
 }
 
 // One trailing separator, runs of separators made single, and the two leading separators of
@@ -40,6 +61,34 @@
   return out;
 }
 
+// Length of the longest start of text that has at most max_bytes bytes and splits no UTF-8
+// character.
+size_t WholeCharsLength(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  size_t end = max_bytes;
+  // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A longer way back than one character means the text is not UTF-8; it is cut at max_bytes.
+  return max_bytes - end < kMaxCharBytes ? end : max_bytes;
+}
+
+// The stem, the number and the extension joined, the stem shortened where the whole would exceed
+// kMaxNameBytes.
+std::string FittedName(const NameParts& name, std::string_view number) {
+  const size_t fixed = number.size() + name.extension.size();
+  std::string_view stem = name.stem;
+  if (stem.size() + fixed > kMaxNameBytes) {
+    // In "a.<300 letters>" the extension leaves no room for even one character of the stem, so
+    // the whole name becomes the stem of a .jpg name.
+    if (fixed + kMaxCharBytes > kMaxNameBytes) {
+      const std::string whole = std::string(stem).append(name.extension);
+      return FittedName({whole, ".jpg"}, number);
+    }
+    stem = stem.substr(0, WholeCharsLength(stem, kMaxNameBytes - fixed));
+  }
+  return std::string(stem).append(number).append(name.extension);
+}
+
 }  // namespace
 
 std::string WantedJpegPath(std::string_view requested) {
@@ -47,10 +96,9 @@
   const size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
   // "a.b/chart.bmp" gives "a.b/chart.jpg" and "a.b/notes" gives "a.b/notes.jpg"; the dot search
   // starts after the last separator, so dots in folder names never count.
-  const size_t dot = ExtensionDot(requested.substr(name_start));
-  const std::string_view stem =
-      dot == std::string_view::npos ? requested : requested.substr(0, name_start + dot);
-  return std::string(stem) + ".jpg";
+  const NameParts name = SplitName(requested.substr(name_start));
+  // Only the file name is fitted to the limit; the folder is copied as it stands.
+  return std::string(requested.substr(0, name_start)) + FittedName({name.stem, ".jpg"}, "");
 }
 
 void SplitPath(std::string_view path, std::string& folder, std::string& file_name) {
@@ -63,7 +111,8 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   // A path counts as taken only when its entry's own status (a link itself, not its target) is
-  // read without error.
+  // read without error. A file name over the file system's limit gives an error and so counts as
+  // free; names must be fitted to the limit before they are probed.
   return std::filesystem::symlink_status(path, error).type() !=
              std::filesystem::file_type::not_found &&
          !error;
@@ -110,18 +159,18 @@
     file_name.replace(dot, std::string::npos, ".jpg");
   }
 
+  file_name = FittedName(SplitName(file_name), "");
   if (!FileExists(folder + file_name)) return folder + file_name;
 
-  // The number goes before the extension only, so "my.chart.jpg" gives "my.chart_001.jpg".
-  const size_t dot = ExtensionDot(file_name);
-  const std::string stem = file_name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : file_name.substr(dot);
+  // The number goes before the extension only, so "my.chart.jpg" gives "my.chart_001.jpg". A stem
+  // that leaves no room for the number is shortened further, for the copies alone.
+  const NameParts parts = SplitName(file_name);
   // For x.jpg the candidates run from x_001.jpg to x_999.jpg, and %03d keeps three digits
   // throughout.
   for (int k = 1; k <= 999; ++k) {
     char number[8];
     std::snprintf(number, sizeof number, "_%03d", k);
-    const std::string candidate = folder + stem + number + extension;
+    const std::string candidate = folder + FittedName(parts, number);
     if (!FileExists(candidate)) return candidate;
   }
   if (context.too_many_copies) context.too_many_copies(file_name);
